When a check in the Threats overlay test fails, the output is hard to act on. A wrong colour is printed as raw bytes, a wrong number of rings or ticks comes with no word of what was drawn, and a failure on a ring, tick or arrival text does not say which one it was. Make these failures readable: the colours as RGB values, the drawn operations listed when a count or the drawing order is wrong, and the ring, tick or text at fault identified. What the test accepts and rejects must stay the same.

The Threats test compares recorded drawing operations with what is expected, and its checks are sound. The weakness is in what they print when they fail. `ASSERT_EQ(rings.size(), c.rings.size())` gives two numbers, and the ring and tick loops compare `rings[i]` and `ticks[i]` without recording `i` anywhere. Someone reading a failure learns that one of the values is wrong, but has to add temporary output to learn which operation it belongs to.

The colour checks are worse. `Colour` is a plain struct of three ints with an `operator==` and no stream operator, so gtest falls back to dumping its bytes. Suppose a ring is drawn in grey, 160 for each component, instead of red. Today `EXPECT_EQ(rings[i].colour, (Colour{255, 0, 0}))` reports two 12-byte objects in hexadecimal, with `A0` three times in one and `FF` once in the other. If both sides go through a formatter first, the same failure reads `RGB(160, 160, 160)` against `RGB(255, 0, 0)`.

The arrival texts have a similar problem. `ASSERT_FALSE(rings.empty())` protects the later use of `rings[0]`, but when it fires it says only that `rings.empty()` is true where false is expected. Take a case that expects no ring, and suppose the layer still writes a black "ETA 1" at (3300, 4000). The present output mentions neither the text nor its position. With the operation in a scoped trace, the output includes `Text at (3300, 4000) "ETA 1" in RGB(0, 0, 0)`, so it is clear at once that a shadow is drawn with no ring to belong to.

I want one small family of overloads named `shown`, for a `Colour`, a `map::CanvasPoint`, a `DrawOp` and a vector of `DrawOp`, each returning a `std::string`. The forms build on each other: an operation is its kind, its position and its colour, and a list is one operation per line under a count. The kind needs a name as well, because `DrawOp::Kind` is a scoped enum that does not convert to text, so a short switch over its seven values supplies it.

The obvious alternative is to teach gtest to print these types, with a `PrintTo` or an `operator<<` in `corvane::toolkit`. I decide against that here. Such a function has to live in the namespace of the type, and if another test file defined its own version, the two would clash at link time or silently break the one-definition rule. The proper home for it would be the header that declares the type, and that is a wider decision than this test needs. Functions in the unnamed namespace affect nothing outside this file.

Because the colours are then compared as strings, I have to be sure the check stays as strict as it is. The string contains all three components in a fixed order with separators between them, so two strings are equal exactly when the three ints are equal. That is the same condition as the defaulted `operator==`. No colour that fails now can pass afterwards, and no colour that passes now can fail.

Positions and radii are a different matter, since a stream prints a float with six significant digits by default. Two values that differ in the seventh digit would look the same as text. I therefore leave every `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` on the numbers themselves and use the formatted positions only in traces and messages. Six digits are enough to find an operation on a canvas of 10020 units per side.

One detail of `DrawOp` needs care. A text is drawn in the text colour of the drawing state, because `Canvas::text` takes no colour argument, while lines and circles are given theirs directly. If the formatter always printed `op.colour`, a text would probably appear as black whatever its real colour, and that would mislead exactly where the test separates white arrivals from black shadows. So the formatter picks `state.textColour` for a text and `colour` for everything else.

For the counts, what to list depends on what the reader needs. If the number of rings is wrong, the whole recording is the useful context, because a missing circle may have been drawn as something else or not drawn at all. If the number of ticks is wrong, the rings have already been counted, so the lines alone are enough. The check that the operation right after the rings is a `Line` is about order, so it also gets the whole recording, with each kind named.

In the loops a scoped trace suits better than a message on each check, because several checks follow one another and any of them may fail. The ring trace gives the index, the expected position and the ring as drawn. The tick trace gives the tick's number from 0 to 3 and the ring it crosses, using the same `i / 4` as the `ring` reference. It also shows that ring, because the tick distances are measured from the ring's centre and compared with its radius.

The cost is small. A message streamed to an assertion is built only when the assertion fails, but a trace is built on every pass through the loop. That means a few short strings for each ring, tick and text of a small table of cases, which does not matter in a test. The formatting uses `std::ostringstream`, so `<sstream>` has to be included.

I do not change where the test stops. The `ASSERT_` checks on the counts still end it at the first mismatch, because the code after them indexes into the vectors and must not run with the wrong sizes. No new test of the formatters is needed, since they decide nothing except through the colour comparison covered above. It is still worth breaking an expected colour and an expected ring count once by hand, to confirm that the output reads as intended.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -175,6 +176,61 @@
   EXPECT_FLOAT_EQ(marks[0].r, static_cast<float>(map::stackMarkRadius(1) * k));
   EXPECT_EQ(marks[0].state.lineWidth, k);
   EXPECT_EQ(f.canvas.ops(DrawOp::Kind::Line).size(), 2u);
+}
+
+// What a failed check of the threats' drawing shows: gtest has no printer for a Colour or a
+// DrawOp and would give their bytes.
+std::string shown(Colour c) {
+  std::ostringstream out;
+  out << "RGB(" << c.red << ", " << c.green << ", " << c.blue << ")";
+  return out.str();
+}
+
+std::string shown(map::CanvasPoint p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+const char* kindName(DrawOp::Kind kind) {
+  switch (kind) {
+    case DrawOp::Kind::Clear:
+      return "Clear";
+    case DrawOp::Kind::Background:
+      return "Background";
+    case DrawOp::Kind::Point:
+      return "Point";
+    case DrawOp::Kind::Line:
+      return "Line";
+    case DrawOp::Kind::Circle:
+      return "Circle";
+    case DrawOp::Kind::Pie:
+      return "Pie";
+    case DrawOp::Kind::Text:
+      return "Text";
+  }
+  return "unknown kind";
+}
+
+// One operation: its kind, its place and the colour it is drawn in, which for a text is the
+// state's text colour.
+std::string shown(const DrawOp& op) {
+  const bool isText = op.kind == DrawOp::Kind::Text;
+  std::ostringstream out;
+  out << kindName(op.kind) << " at " << shown(map::CanvasPoint{op.x1, op.y1});
+  if (op.kind == DrawOp::Kind::Line) out << " to " << shown(map::CanvasPoint{op.x2, op.y2});
+  if (op.kind == DrawOp::Kind::Circle) out << " of radius " << op.r;
+  if (isText) out << " \"" << op.text << "\"";
+  out << " in " << shown(isText ? op.state.textColour : op.colour);
+  return out.str();
+}
+
+// The operations in the order drawn, one to a line.
+std::string shown(const std::vector<DrawOp>& ops) {
+  std::ostringstream out;
+  out << "drawn (" << ops.size() << "):";
+  for (const DrawOp& op : ops) out << "\n  " << shown(op);
+  return out.str();
 }
 
 TEST(ThreatsLayer, ARingRoundEachThreateningFleetWithItsArrival) {
@@ -224,13 +280,15 @@
     map::drawThreats(f.layer());
 
     const std::vector<DrawOp> rings = f.canvas.ops(DrawOp::Kind::Circle);
-    ASSERT_EQ(rings.size(), c.rings.size());
+    ASSERT_EQ(rings.size(), c.rings.size()) << shown(f.canvas.ops());
     for (size_t i = 0; i < rings.size(); ++i) {
+      SCOPED_TRACE("ring " + std::to_string(i) + ", expected at " + shown(c.rings[i]) + ": " +
+                   shown(rings[i]));
       EXPECT_FLOAT_EQ(rings[i].x1, c.rings[i].x);
       EXPECT_FLOAT_EQ(rings[i].y1, c.rings[i].y);
       // Outside the fleets' mark there.
       EXPECT_FLOAT_EQ(rings[i].r, static_cast<float>(map::stackMarkRadius(c.ringShips[i]) + 30));
-      EXPECT_EQ(rings[i].colour, (Colour{255, 0, 0}));
+      EXPECT_EQ(shown(rings[i].colour), shown(Colour{255, 0, 0}));
       EXPECT_EQ(rings[i].state.fillStyle, toolkit::FillStyle::None);
       EXPECT_EQ(rings[i].state.outlineStyle, toolkit::OutlineStyle::Solid);
       EXPECT_EQ(rings[i].state.penMode, toolkit::PenMode::Copy);
@@ -238,29 +296,32 @@
     }
     // Four ticks across each ring on its diagonals, after the rings.
     const std::vector<DrawOp> ticks = f.canvas.ops(DrawOp::Kind::Line);
-    ASSERT_EQ(ticks.size(), 4 * rings.size());
+    ASSERT_EQ(ticks.size(), 4 * rings.size()) << shown(ticks);
     for (size_t i = 0; i < ticks.size(); ++i) {
       const DrawOp& ring = rings[i / 4];
+      SCOPED_TRACE("tick " + std::to_string(i % 4) + " of ring " + std::to_string(i / 4) + ": " +
+                   shown(ticks[i]) + ", across " + shown(ring));
       const double inX = ticks[i].x1 - ring.x1, inY = ticks[i].y1 - ring.y1;
       const double outX = ticks[i].x2 - ring.x1, outY = ticks[i].y2 - ring.y1;
       EXPECT_NEAR(std::hypot(inX, inY), ring.r - 15, 0.01);
       EXPECT_NEAR(std::hypot(outX, outY), ring.r + 25, 0.01);
       EXPECT_NEAR(std::fabs(inX), std::fabs(inY), 0.01);  // on a diagonal
-      EXPECT_EQ(ticks[i].colour, (Colour{255, 0, 0}));
+      EXPECT_EQ(shown(ticks[i].colour), shown(Colour{255, 0, 0}));
       EXPECT_EQ(ticks[i].state.lineWidth, 2);
     }
     if (!ticks.empty()) {
       EXPECT_EQ(f.canvas.ops(DrawOp::Kind::Line).size(), 4 * rings.size());
-      EXPECT_EQ(f.canvas.ops()[rings.size()].kind, DrawOp::Kind::Line);
+      EXPECT_EQ(f.canvas.ops()[rings.size()].kind, DrawOp::Kind::Line) << shown(f.canvas.ops());
     }
     // Each arrival white beside its ring, over a black shadow a pixel down and right, so it
     // reads on the user's territory whatever its colour.
     std::vector<std::string> texts, shadows;
     for (const DrawOp& t : f.canvas.ops(DrawOp::Kind::Text)) {
-      ASSERT_FALSE(rings.empty());
+      SCOPED_TRACE(shown(t));
+      ASSERT_FALSE(rings.empty()) << "a text is drawn without a ring to stand beside";
       const bool shadow = t.state.textColour == Colour{0, 0, 0};
       if (!shadow) {
-        EXPECT_EQ(t.state.textColour, (Colour{255, 255, 255}));
+        EXPECT_EQ(shown(t.state.textColour), shown(Colour{255, 255, 255}));
       }
       (shadow ? shadows : texts).push_back(t.text);
       EXPECT_FLOAT_EQ(t.x1, rings[0].x1 + rings[0].r + (shadow ? 1 : 0));
